kdm export and kdm import give no way to see what they would do. An export copies over whatever the target folder already holds, and an import replaces the current data, so a mistyped folder is noticed only afterwards. Please give both commands a --dry-run option. It should print the store and each data text file that would be copied, say whether each one is new or replaces an existing file, and end with a summary line. It must copy nothing, ask no question and leave the data directory untouched. An unusable import source must still be refused. Without the option, both commands behave as today.

Today exportTo opens the store and goes straight to exportData, and its only feedback comes once the copying is over. importFrom opens the store, checks the source with importSourceUsable, settles the question and then calls importData. Neither function has a path that stops after gathering the facts, so the only way to learn what a folder name leads to is to run the real command on it.

The need differs a little between the two. Export never asks anything, so a folder that holds an earlier export simply gets its files replaced. Import does ask, but the question says only that existing data will be replaced. It doesn't say which files are involved, and --yes skips it altogether. In both cases the useful answer is a list of files with a mark on those that already exist at the destination.

The transfer code already declares dataTextFiles, which gives the data text files of a directory that travel with the store. I build the list from that function and put kdm.db in front of it, so I don't have to repeat any rule about file extensions. One helper, showCopy, can then serve both directions: export passes the data directory as the origin and the given folder as the destination, and import passes them the other way round. The mark comes from std::filesystem::exists in its std::error_code form, so a destination that doesn't exist yet or can't be examined counts as new and throws nothing.

Opening the store needs care. ctx.openStore goes through DataStore::open, which creates missing tables and marks an unmarked store, and a preview must not do either. DataStore::openReadOnly promises that nothing is created, finished or marked, so the preview uses it on ctx.dir. I put that choice into a small openFor function, which still calls ctx.openStore for a real run. A failure to open is reported as a message and returns kFailed in both modes.

In importFrom the preview belongs right after importSourceUsable and before the question. A wrong or damaged source is then refused by the same check and with the same report as in a real import, and the preview never waits for an answer or needs a terminal. If --yes and --dry-run are given together, the preview wins, because the dryRun test comes before the yes test. I prefer that to making the two options exclusive: someone can append --dry-run to an existing scripted command and get a harmless answer.

Take a data directory /data with kdm.db and one text file A.TXT, and a folder /backup that already holds a kdm.db and nothing else. With the present lines, export to /backup calls exportData at once, and the old kdm.db there is replaced without a word beforehand. With --dry-run the new lines print "kdm.db (zamjena)", then "A.TXT (nova)", then a summary that names both folders and gives 2 files, 1 of them a replacement. The exit code is kDone and /backup keeps its old store.

For import, take a source folder without a usable store. Both the present and the new lines return kFailed from importSourceUsable, with or without --dry-run, and no file list is printed. With a good source and standard input that isn't a terminal, the present lines fail with the hint about --yes unless that option was given. With --dry-run the new lines list the files and return kDone, since no answer is needed.

I leave takeover out on purpose. It replaces the obligor register and adds employee rows inside the store instead of copying files, so a file list would say nothing about it. An honest preview there would need counts from the same tables that takeOverPreviousYear reads, and that belongs with that function. The preview also doesn't promise that a real run will succeed: it doesn't test write permission, free space or whether another process holds a file. That is why the summary only says that nothing was copied and what would be.

Tests should pin down that a dry export to a missing folder prints every file as "(nova)", returns kDone and does not create the folder. A second export case should hold an existing kdm.db in the target and check both the "(zamjena)" mark and that the file is unchanged. For import I want a dry run without --yes and without a terminal to succeed, an unusable source to return kFailed, and the combination with --yes to leave the store as it was. The list goes through ctx.out.status, which writes to stdout, so a script can read it apart from the messages on stderr.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "transfer/transfer.h"
@@ -12,11 +17,41 @@
 
 namespace {
 
+// Opens the data directory's store. A dry run opens it to read only, because the usual open may
+// create missing tables and mark the store.
+bool openFor(Context& ctx, bool dryRun, std::unique_ptr<DataStore>& store) {
+  if (!dryRun) return ctx.openStore(store);
+  if (Error e = DataStore::openReadOnly(ctx.dir, store)) {
+    ctx.out.message(e.text);
+    return false;
+  }
+  return true;
+}
+
+// What --dry-run shows in place of the copy: the store and the data text files of `from`, one per
+// line, each marked as new in `to` or replacing a file there, then a summary.
+int showCopy(Context& ctx, const std::string& from, const std::string& to) {
+  std::vector<std::string> files = dataTextFiles(from);
+  files.insert(files.begin(), "kdm.db");
+  int replaced = 0;
+  for (const std::string& name : files) {
+    // A folder that is missing or cannot be examined holds nothing to replace.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(std::filesystem::path(to) / name, ec);
+    if (there) ++replaced;
+    ctx.out.status(name + (there ? " (zamjena)" : " (nova)"));
+  }
+  ctx.out.status("Ništa nije kopirano. Iz " + from + " u " + to + " kopiralo bi se datoteka: " +
+                 std::to_string(files.size()) + ", od toga zamjena: " + std::to_string(replaced) + ".");
+  return kDone;
+}
+
 // Opens the store and copies it, with the data files, into folder; the result of exportData
-// decides the exit code.
-int exportTo(Context& ctx, const std::string& folder) {
+// decides the exit code. A dry run only shows the files.
+int exportTo(Context& ctx, const std::string& folder, bool dryRun) {
   std::unique_ptr<DataStore> store;
-  if (!ctx.openStore(store)) return kFailed;
+  if (!openFor(ctx, dryRun, store)) return kFailed;
+  if (dryRun) return showCopy(ctx, store->dir(), folder);
   return exportData(*store, folder, ctx.out) ? kDone : kFailed;
 }
 
@@ -32,11 +67,13 @@
 }
 
 // The store is opened and the source checked before asking, so the question is put only when the
-// import could go ahead; --yes skips the question.
-int importFrom(Context& ctx, const std::string& folder, bool yes) {
+// import could go ahead; --yes skips the question. A dry run checks the source too, then shows the
+// files and ends before the question, with or without --yes.
+int importFrom(Context& ctx, const std::string& folder, bool yes, bool dryRun) {
   std::unique_ptr<DataStore> store;
-  if (!ctx.openStore(store)) return kFailed;
+  if (!openFor(ctx, dryRun, store)) return kFailed;
   if (!importSourceUsable(folder, ctx.out)) return kFailed;
+  if (dryRun) return showCopy(ctx, folder, store->dir());
   if (!yes) {
     // Without a terminal on standard input no answer can be read, so the run fails with the
     // question and a hint to use --yes instead of waiting.
@@ -69,13 +106,20 @@
   // captured shared_ptr.
   auto folder = std::make_shared<std::string>();
   auto yes = std::make_shared<bool>(false);
+  auto dryRun = std::make_shared<bool>(false);  // of export and import
   auto* ex = app.add_subcommand("export", "Copy the store and the data files into a folder");
   ex->add_option("DIR", *folder, "Target folder (made with its parents)")->required();
-  ex->callback([&ctx, folder] { ctx.action = [&ctx, folder] { return exportTo(ctx, *folder); }; });
+  ex->add_flag("--dry-run", *dryRun, "Show the files that would be copied and copy nothing");
+  ex->callback([&ctx, folder, dryRun] {
+    ctx.action = [&ctx, folder, dryRun] { return exportTo(ctx, *folder, *dryRun); };
+  });
   auto* im = app.add_subcommand("import", "Replace the data by those of an exported folder");
   im->add_option("DIR", *folder, "Source folder holding an exported store")->required();
   im->add_flag("--yes", *yes, "Answer the question to replace the data with yes");
-  im->callback([&ctx, folder, yes] { ctx.action = [&ctx, folder, yes] { return importFrom(ctx, *folder, *yes); }; });
+  im->add_flag("--dry-run", *dryRun, "Check the source, show the files that would be copied and copy nothing");
+  im->callback([&ctx, folder, yes, dryRun] {
+    ctx.action = [&ctx, folder, yes, dryRun] { return importFrom(ctx, *folder, *yes, *dryRun); };
+  });
   auto* take = app.add_subcommand("takeover", "Take the obligors and employees over from the previous year's folder");
   take->add_option("DIR", *folder, "The previous year's data directory")->required();
   take->callback([&ctx, folder] { ctx.action = [&ctx, folder] { return takeOver(ctx, *folder); }; });
